When Resize and Save fails, the user often sees only "Can't save file ..." with no reason, although the outcome's message is meant to hold both. Please make the message say, on a second line, what went wrong when:

- there is no image or no file name;
- the target gives no valid size;
- the resize is refused;
- the file exceeds a size limit;
- the file name has no extension or an unsupported one;
- the encoder offers only the general message.

Without this, users cannot tell what to correct. The memory and write failure texts, and more specific encoder messages, should stay as they are.

The declaration of ResizeSaveOutcome describes the message of a Failed outcome as the "Can't save file ..." text and the reason. RunResizeSaveJob keeps that promise only in part. The NoMemory case adds "Not enough memory." on a second line, and a failed WriteFileSafely adds its reason when it reports one. A missing source, an empty path, NoSize, ResizeFailed and TooLarge all return CantSaveFileMessage(job.path) alone, so five different situations look the same to the user.

EncodeFailed is the subtler case. It shows outcome.error when that text is not empty and falls back to the bare save message otherwise. According to the saver's header, an empty error has a definite meaning: the path's extension names no known encoder. That is the failure a user can most easily correct, by typing another extension, and the present code turns it into the least informative message. The information is there, but it gets lost in the mapping.

The same header says that a non-empty error from the encoder holds "Can't save file <path>.", which carries no reason either. The job header allows for a reason in that field, so both forms have to be expected. I therefore compare the error with CantSaveFileMessage(path). If they are equal, I add the line "The image could not be encoded." If they differ, the encoder has said something more specific, and its text goes through untouched.

The root of the unevenness is that Failed takes a finished message, so each return has to assemble its own text, and most of them simply do not. I want Failed to take the path and the reason instead, and to put the two together in one place. It keeps the rule that the write branch already follows: the reason goes on its own line, and an empty reason adds no line. The write branch then shrinks to a single return, with the same text as before.

I considered leaving Failed alone and appending a literal in each case, as NoMemory does now. That would work, but the newline and the check for an empty reason would be repeated in several returns, and the next status added to the switch could easily miss them. With the reason as a parameter, whoever writes a new return has to decide what to say. Another possibility is to have the pipeline produce all the texts, but ResizeJobOutcome serves other callers as well, and its reason field is described as being for a log, so the wording for this job belongs here.

For NoSize and ResizeFailed the most useful fact at hand is the target. I put its width and height into the text, but I do not claim that they are the output's size. In the keep-aspect mode the result probably differs from the box the user typed, so "for a target of 5000 x 4000 pixels" is accurate where "to 5000 x 4000 pixels" might not be. The numbers come from resize.target, which still holds its values after the call because RunResizeJob takes the job by value. A small helper that takes a ResizeTarget builds both sentences, so I include the header that declares that type directly.

TooLarge deserves its own case. This function does not appear to set a size limit on the job, so the status is probably unreachable today, but the switch has to handle it anyway. The outcome already carries a reason for this status, and I pass that on instead of inventing a sentence. If the reason were ever empty, Failed would fall back to the plain save message, which is what this case gives now. For NoMemory I keep the fixed sentence, since it is already clear to a user.

Take a job whose path is "/tmp/out.xyz" and suppose no encoder handles that extension. RunResizeJob returns EncodeFailed with an empty error, and the user now sees only "Can't save file /tmp/out.xyz." With the new mapping a second line follows: The file type ".xyz" is not supported. For "/tmp/out" the suffix is empty, and a sentence about the type "." would be nonsense, so that path gets "The file name has no extension to choose the file type by."

As a second example, take a target of 5000 x 4000 that the engine refuses. At present ResizeFailed gives the save message alone. Afterwards the second line reads "The image could not be resized for a target of 5000 x 4000 pixels." If the same target ends as NoSize, the line is "A target of 5000 x 4000 pixels gives no valid output size for this image." The two statuses thus become distinguishable, which matters because only the second one points directly at the size settings.

The guard at the top covers two conditions, and a job can meet both. I test the source first, because without an image a file name would not help, and then the path. Both still return before any resizing starts. Statuses do not change anywhere: what was Failed stays Failed, and the Cancelled return is untouched. The callers, the document and the tests that run the job, still compile because the signature is the same. Any check that compares a whole failure message for equality would still have to be looked up, since several of those texts gain a line.

Tests can pin this down cheaply. A job without a source and a job with an empty path should each be Failed, with their own second line. A small source saved to a name with an unknown extension should name that extension, and one saved to a name without an extension should say so. Each of these should also check that the message still begins with CantSaveFileMessage(path) and that no file appears at the path. A write into a missing folder is worth a case as well, to confirm that the writer's reason still follows on the second line.

@@ -1,8 +1,9 @@
 /*
  * Runs one resize-and-save job and probes whether a path can be written. RunResizeSaveJob copies
  * the job's settings into a ResizeJob, runs it with the stop token and a progress adapter over
- * `position`, and maps its status to Written, Cancelled or Failed with a message. Only an encoded
- * or copied result reaches WriteFileSafely, and only after a successful write does it apply the
+ * `position`, and maps its status to Written, Cancelled or Failed. The message of a failure is the
+ * save message and, on a line of its own, what went wrong when that is known. Only an encoded or
+ * copied result reaches WriteFileSafely, and only after a successful write does it apply the
  * source file's time. CheckWritableTarget is independent of the job.
  */
 #include "document/resize_save_job.h"
@@ -11,6 +12,7 @@
 #include "imageio/image_saver.h"
 #include "imageio/safe_file_writer.h"
 #include "pipeline/resize_job.h"
+#include "settings/resize_target.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,9 +22,38 @@
 namespace orm {
 namespace {
 
-// Builds a Failed outcome whose message is the text shown to the user.
-ResizeSaveOutcome Failed(QString message) {
-    return {ResizeSaveOutcome::Status::Failed, std::move(message)};
+// Builds a Failed outcome whose message is the text shown to the user: the save message and the
+// reason on its own line, when there is one.
+ResizeSaveOutcome Failed(const QString& path, const QString& reason) {
+    QString message = CantSaveFileMessage(path);
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return {ResizeSaveOutcome::Status::Failed, message};
+}
+
+// Why a job ended as NoSize or ResizeFailed. The target's size is named as the target only: the
+// correction mode can give the output another one.
+QString ResizeFailureReason(ResizeJobStatus status, const ResizeTarget& target) {
+    const QString size = QStringLiteral("%1 x %2").arg(target.width).arg(target.height);
+    if (status == ResizeJobStatus::NoSize)
+        return QStringLiteral("A target of %1 pixels gives no valid output size for this image.")
+            .arg(size);
+    return QStringLiteral("The image could not be resized for a target of %1 pixels.").arg(size);
+}
+
+// The outcome of a failed encode. An empty error means that the path's extension names no known
+// encoder; an error that is only the save message gets a reason, any other is shown as it is.
+ResizeSaveOutcome EncodeFailure(const QString& path, const QString& error) {
+    if (error.isEmpty()) {
+        const QString suffix = QFileInfo(path).suffix();
+        if (suffix.isEmpty())
+            return Failed(path, QStringLiteral(
+                                    "The file name has no extension to choose the file type by."));
+        return Failed(path, QStringLiteral("The file type \".%1\" is not supported.").arg(suffix));
+    }
+    if (error == CantSaveFileMessage(path))
+        return Failed(path, QStringLiteral("The image could not be encoded."));
+    return {ResizeSaveOutcome::Status::Failed, error};
 }
 
 }  // namespace
@@ -61,8 +92,10 @@
 ResizeSaveOutcome RunResizeSaveJob(const ResizeSaveJob& job, const engine::StopToken& stop,
                                    const std::function<void(int)>& position) {
     // A missing source or empty path fails at once, without resizing.
-    if (!job.source || job.path.isEmpty())
-        return Failed(CantSaveFileMessage(job.path));
+    if (!job.source)
+        return Failed(job.path, QStringLiteral("There is no image to save."));
+    if (job.path.isEmpty())
+        return Failed(job.path, QStringLiteral("No file name is given."));
     ResizeJob resize;
     resize.source = job.source;
     resize.target = job.settings.Target();
@@ -81,23 +114,18 @@
         case ResizeJobStatus::Cancelled:
             return {ResizeSaveOutcome::Status::Cancelled, {}};
         case ResizeJobStatus::NoMemory:
-            return Failed(CantSaveFileMessage(job.path) + QStringLiteral("\nNot enough memory."));
+            return Failed(job.path, QStringLiteral("Not enough memory."));
         case ResizeJobStatus::EncodeFailed:
-            // Prefers the encoder's own error text when it gave one.
-            return Failed(outcome.error.isEmpty() ? CantSaveFileMessage(job.path) : outcome.error);
+            return EncodeFailure(job.path, outcome.error);
         case ResizeJobStatus::NoSize:
         case ResizeJobStatus::ResizeFailed:
+            return Failed(job.path, ResizeFailureReason(outcome.status, resize.target));
         case ResizeJobStatus::TooLarge:
-            return Failed(CantSaveFileMessage(job.path));
+            return Failed(job.path, outcome.reason);
     }
     QString reason;
-    if (!WriteFileSafely(job.path, outcome.bytes, &reason)) {
-        QString message = CantSaveFileMessage(job.path);
-        // The reason goes on its own line only when WriteFileSafely reports one.
-        if (!reason.isEmpty())
-            message += QLatin1Char('\n') + reason;
-        return Failed(message);
-    }
+    if (!WriteFileSafely(job.path, outcome.bytes, &reason))
+        return Failed(job.path, reason);
     KeepSourceTime(outcome, job.path);  // the file is written even when its time is not
     return {ResizeSaveOutcome::Status::Written, {}};
 }
